The coin prize of an arena offer takes no account of the obstacle. Four roaming lions, or the player's own gladiators in chains, leave the prize range exactly where an empty arena has it, so the player has no reason to accept the more dangerous fight. Offers without a wager should pay extra coin for danger. Each lion that really enters should count, a roaming one for more than a chained one, and a chained school should earn a fixed extra. Both the lowest and the highest prize should rise. "None" and "Chained Enemies" should pay as today, and a wager should still pay twice the stake.

The coin range is built from two values. The lower end is `g + 45`, and the upper end is `high`, the sum of `temper`, `15 * numOpponents`, `g`, `p` and 100. None of these terms knows which obstacle the offer has rolled. The range therefore rewards a hostile host and a larger group of opponents, but it treats a lion in the arena as if it were not there.

The obstacle itself is acted on earlier, in a chain of comparisons with its name. That chain starts one, two or four lions, chained or free, or it sets `startsChained` on the school's gladiators. Once it has finished, only the name in `obstacle` remains. How many lions really came in is not kept anywhere, so the reward code has nothing to build on, even though it runs later in the same function.

The worked example in the existing comment shows the gap well. With `t` at -0.5, two opponents, `g` at 35 and `p` at 75, `temper` is 300 and the range runs from 80 to 540. If that offer has rolled "Roaming Lion", the range is still 80 to 540. With 50 coin for a roaming lion it becomes 130 to 590.

The most dangerous case is clearer still. With `t` at -1 and the same other values, `temper` is 600, so the range is 80 to 840. Today "4 X Roaming Lion" changes nothing about that. With the extra, four lions add 200, and the range becomes 280 to 1040. The lowest prize for such a fight then lies well above the lowest prize for an empty arena.

I add the extra to both ends and not just to `high`. Raising only the upper end would leave 80 as a possible prize for a fight against four lions, and the danger would then pay off only on a lucky roll. Moving both ends by the same amount also keeps the width of the range. I assume that the reward roll draws the amount between these two bounds, which still has to be checked in `OptionRoll`.

A flat amount suits this better than a multiplier. `temper` already counts double for a hostile host, and several of the obstacles probably turn up mainly with such hosts. Multiplying the whole sum would raise the host's share a second time and make the worst offers grow very quickly. A fixed sum per lion is easy to predict, and it can be tuned through three named constants: 20 for a chained lion, 50 for a roaming one and 60 for a chained school.

The smallest solution would be to set a number in every branch of the existing chain. I prefer a small table, because each branch already says the same three things in code: how many lions there are, whether they are chained, and who else is in chains. With those facts in `OBSTACLE_EFFECTS`, one function can apply any obstacle and work out its pay. A further lion obstacle would then need a table row, next to its entry in the option roll, and would be paid without extra code.

The pay has to follow what really happens, not what the name promises. `startLion` returns -1 when every gladiator slot is taken, and today's lambda ignores that case unless the lion is to be chained. `applyObstacle` adds coin only after the id and the record have been checked. If three of four roaming lions find a slot, the extra is 150 and not 200.

The chained school needs the same care. The present loop chains only gladiators that are active and have `setupDone` set, so it can pass over the whole list. I keep that condition as it is and remember whether at least one man was chained. The 60 coin is paid once in that case, whatever the size of the school, because the player has not picked his fighters yet and a large roster should not make the prize grow.

"Chained Enemies" gets no extra, since it makes the fight easier. I do not lower the prize for it either, because that would take coin away from offers that pay a known range today. Its row sets only `enemiesChained`, and the flag `chainedEnemies` now reads that field instead of comparing the name again. The result is the same for that name and false for the others.

A name that is not in the table has to be harmless. In the present chain it matches no branch and nothing happens. `obstacleEffect` returns the first row, "None", in that case, which starts no lions, chains nobody and adds 0 coin. An empty roll and the tutorial are already turned into "None" just before this point, so they take the same row and keep their range.

The order of events does not change. The lions are still started at the same point, before the game type is rolled, and no new random draw is added, so the sequence of draws stays as it is for any offer. The message about starting a roaming lion stays too. I also add `hazardCoin` to the line that logs the host's temper and the sizes of both sides, because a tuner will want to see that value next to the other inputs.

A wager is a separate bargain: the player stakes a sum and gets back twice that sum. Adding danger money there would blur that rule, so the extra goes only into the `g + 45` to `high` range, and the comment on the constants says so. An offer without rewards should have no use for the value either, since it only enters that range.

A test should pin the range at both ends for a fixed temper: unchanged for "None" and "Chained Enemies", 50 higher for one roaming lion, 40 higher for two chained lions and 60 higher for a chained school with a fit gladiator. It should also fill the gladiator slots so that only some of the lions can start, and expect pay for exactly those. Finally, a school without any active gladiator should get no extra for "Chained Gladiator".

@@ -47,6 +47,12 @@
 // finds only newly created opponents and lions.
 constexpr int OWNER_BOSS_ESCORT = 2;
 
+// Coin that an obstacle adds to both ends of the prize range: for each lion that enters, and once
+// when the school has to start in chains. A wager still pays twice the stake and nothing more.
+constexpr int HAZARD_COIN_CHAINED_LION = 20;
+constexpr int HAZARD_COIN_ROAMING_LION = 50;
+constexpr int HAZARD_COIN_CHAINED_SCHOOL = 60;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -131,6 +137,56 @@
     default:
         return -1;
     }
+}
+
+// What an obstacle does to the arena, found by the name that the option roll gives.
+struct ObstacleEffect {
+    const char* name;
+    int lions;
+    bool lionsChained, schoolChained, enemiesChained;
+};
+
+constexpr ObstacleEffect OBSTACLE_EFFECTS[] = {
+    {"None", 0, false, false, false},
+    {"Chained Enemies", 0, false, false, true},
+    {"Chained Gladiator", 0, false, true, false},
+    {"Roaming Lion", 1, false, false, false},
+    {"2 X Roaming Lion", 2, false, false, false},
+    {"4 X Roaming Lion", 4, false, false, false},
+    {"2 x Chained Lion", 2, true, false, false},
+    {"4 x Chained Lion", 4, true, false, false},
+};
+
+// A name that is not in the table counts as "None", the first row.
+const ObstacleEffect& obstacleEffect(const std::string& name) {
+    for (const ObstacleEffect& e : OBSTACLE_EFFECTS)
+        if (name == e.name) return e;
+    return OBSTACLE_EFFECTS[0];
+}
+
+// Starts the lions, chains the school if the obstacle asks for it, and returns the extra coin for
+// the danger. The enemies do not exist yet, so their chains are left to the caller.
+int applyObstacle(const ObstacleEffect& effect) {
+    int coin = 0;
+    for (int i = 0; i < effect.lions; ++i) {
+        // Lions carry the beast owner id, so the owner scan in generateNextBattle adds them to the
+        // rivals list beside the arena opponents.
+        const int id = gladiatorManager.startLion(0, 0, OWNER_BEAST);
+        // A lion that found no free slot is not paid for.
+        if (!validId(id) || !gladiators[id]) continue;
+        if (effect.lionsChained) gladiators[id]->startsChained = 1;
+        coin += effect.lionsChained ? HAZARD_COIN_CHAINED_LION : HAZARD_COIN_ROAMING_LION;
+    }
+    if (!effect.schoolChained) return coin;
+    // The player has not picked yet, so every active local gladiator whose setup is done is
+    // chained, whoever ends up fighting.
+    bool anyChained = false;
+    for (int id : gladiatorManager.localPlayerGladiators)
+        if (validId(id) && gladiators[id] && gladiators[id]->active && gladiators[id]->setupDone) {
+            gladiators[id]->startsChained = 1;
+            anyChained = true;
+        }
+    return anyChained ? coin + HAZARD_COIN_CHAINED_SCHOOL : coin;
 }
 
 void playGameOver() {
@@ -477,32 +533,10 @@
         // anything acts on it.
         if (obstacle.empty() || tutorial) obstacle = "None";
     }
-    auto lions = [](int number, bool chained) {
-        for (int i = 0; i < number; ++i) {
-            const int id = gladiatorManager.startLion(0, 0, OWNER_BEAST);
-            // Lions carry the beast owner id, so the owner scan below adds them to the rivals list
-            // beside the arena opponents.
-            if (chained && validId(id) && gladiators[id]) gladiators[id]->startsChained = 1;
-        }
-    };
-    if (obstacle == "Chained Gladiator") {
-        // The player has not picked yet, so every active local gladiator whose setup is done is
-        // chained, whoever ends up fighting.
-        for (int id : gladiatorManager.localPlayerGladiators)
-            if (validId(id) && gladiators[id] && gladiators[id]->active && gladiators[id]->setupDone)
-                gladiators[id]->startsChained = 1;
-    } else if (obstacle == "Roaming Lion") {
-        std::cout << "starting roaming lion...\n";
-        lions(1, false);
-    } else if (obstacle == "2 X Roaming Lion") {
-        lions(2, false);
-    } else if (obstacle == "4 X Roaming Lion") {
-        lions(4, false);
-    } else if (obstacle == "2 x Chained Lion") {
-        lions(2, true);
-    } else if (obstacle == "4 x Chained Lion") {
-        lions(4, true);
-    }
+    const ObstacleEffect& effect = obstacleEffect(obstacle);
+    if (obstacle == "Roaming Lion") std::cout << "starting roaming lion...\n";
+    // Kept for the victory rewards further down, which pay more coin for a dangerous arena.
+    const int hazardCoin = applyObstacle(effect);
     std::cout << " obstacle: " << obstacle;
 
     // The game type and the two sides' sizes.
@@ -550,7 +584,8 @@
             containerOn(GS_SELECT_GLADIATORS, CONTAINER_BATTLE_SETUP_SELECTED_GLADIATORS))
         sel->maxItems = numLocal;
     std::cout << " hostTemp: " << t << " selected game type: " << gameType
-              << " numLocalPlayerGladiators=" << numLocal << " numOpponentGladiators=" << numOpponents;
+              << " numLocalPlayerGladiators=" << numLocal << " numOpponentGladiators=" << numOpponents
+              << " hazardCoin=" << hazardCoin;
 
     const std::string tally = "0/" + std::to_string(numLocal);
     for (int s : {GS_BATTLE_SETUP, GS_SELECT_GLADIATORS})
@@ -582,10 +617,12 @@
             const int g = static_cast<int>(std::clamp(gameProgress * 150.0f, 35.0f, 350.0f));
             // A hostile host counts double. With t = -0.5, two opponents, gameProgress 0.2 and
             // bossProgress 0.5, temper is 300, g is raised from 30 to 35 and p is 75. The coin
-            // range then runs from 80 to 300 + 30 + 35 + 75 + 100 = 540.
+            // range then runs from 80 to 300 + 30 + 35 + 75 + 100 = 540. One roaming lion moves
+            // both ends up by 50, to 130 and 590.
             const int temper = static_cast<int>(std::fabs(t) * (t < 0.0f ? 600.0f : 300.0f));
-            const int high = temper + 15 * numOpponents + g + p + 100;
-            OptionRoll::add(g + 45, high, rewardTokens[REWARD_COIN], -1.0f, 1.0f);
+            const int low = g + 45 + hazardCoin;
+            const int high = temper + 15 * numOpponents + g + p + 100 + hazardCoin;
+            OptionRoll::add(low, high, rewardTokens[REWARD_COIN], -1.0f, 1.0f);
         }
         if (gameRand() % 10 == 9) OptionRoll::add(25, 50, rewardTokens[REWARD_FOOD], -1.0f, 1.0f);
         if (gameRand() % 10 == 9) OptionRoll::add(20, 50, rewardTokens[REWARD_WATER], -1.0f, 1.0f);
@@ -642,7 +679,7 @@
     // and stats from about 0.07 to 0.27. Stats grow slowest with difficulty.
     generateOpponentGladiators(numOpponents, 2 * d - 0.05f, 2 * d + 0.2f, d - 0.1f, d + 0.1f, d / 3 - 0.1f,
                                d / 3 + 0.1f);
-    const bool chainedEnemies = obstacle == "Chained Enemies";
+    const bool chainedEnemies = effect.enemiesChained;
     for (int id = 0; id < MAX_GLADIATORS; ++id) {
         Gladiator* g = gladiators[id];
         if (!g || (g->owner != OWNER_ARENA && g->owner != OWNER_BEAST)) continue;
